Cards in a Thunderbird address book that have a first or last name but no display name are imported with their addresses and an empty name, although the book knows who they belong to. Such a card should deliver its addresses under the first and last name, or whichever of the two it has. A card with a display name must keep delivering exactly that name.

The query asks the properties table for PrimaryEmail, SecondEmail and DisplayName only, and the collector hands m_displayName to the sink unchanged. When a card has no DisplayName row, or an empty one, the sink gets an empty name. Thunderbird also keeps a contact's name as separate FirstName and LastName properties, but those rows are never selected, so the information is lost before the collector could use it.

The fix belongs in both places: the query has to select the two extra properties, and TCardCollector has to hold them and choose the name. I can't simply widen the query, because the final else in Take treats every row that isn't an address as the display name. A FirstName row would then land in m_displayName and might overwrite the real one. So each new name needs its own branch ahead of that else, and the comment explaining the else has to count five selected names instead of three. I could also build the name in SQL with a join, but the collector already gathers a card's rows, and a join would make a simple query harder to read.

The choice has to wait until Flush. The rows are ordered by card only, so within one card the FirstName row can come before or after the DisplayName row. Deciding in Take would make the result depend on that order. In Flush the card is complete, and computing the name once there keeps both addresses of the card under the same name. The two new fields must be cleared with the others; otherwise a nameless card would inherit the previous contact's name.

Take a card with PrimaryEmail "ann@example.org", FirstName "Ann" and LastName "Lee". Today the sink receives "ann@example.org" with an empty name; afterwards it receives the same address with "Ann Lee". If the card also has DisplayName "Annie", both versions deliver "Annie". With only LastName "Lee", joining the parts with a space would leave " Lee", so I pass the joined text through simplified(), which gives "Lee" and also tidies stray spaces inside the parts. With neither part it gives an empty string, as now. I leave a non-empty display name untouched, even one made only of spaces, because the fallback is meant for cards without one. A card with names but no address still delivers nothing, since the address checks in Flush stay as they are.

The callers take address and name pairs through the same sink, so no signature changes; they just see a name where they used to get an empty one. A test should pin down a card with both parts, one with a single part, one where DisplayName wins whichever row is inserted first, and a nameless card directly after a named one. I still have to check whether an existing test book contains FirstName or LastName rows on a card without a display name, because its expected name would then change on purpose.

@@ -31,8 +31,8 @@
     explicit TCardCollector(const TAddressPairSink& add) : m_add(add) {}
 
     // The first call also flushes, which is harmless since nothing is held yet. A row other than
-    // the two address names is taken as the display name, since the query selects only three
-    // names.
+    // the two address names and the first and last name is taken as the display name, since the
+    // query selects only five names.
     void Take(const QString& card, const QString& name, const QString& value)
     {
         if (card != m_card) {
@@ -43,30 +43,49 @@
             m_primary = value;
         else if (name == QLatin1String("SecondEmail"))
             m_second = value;
+        else if (name == QLatin1String("FirstName"))
+            m_firstName = value;
+        else if (name == QLatin1String("LastName"))
+            m_lastName = value;
         else
             m_displayName = value;
     }
 
-    // Both addresses of a card get the same display name. The card's fields are cleared so that
-    // nothing carries over into the next card.
+    // Both addresses of a card get the same name. The card's fields are cleared so that nothing
+    // carries over into the next card.
     void Flush()
     {
+        const QString name = CardName();
         if (!m_primary.isEmpty())
-            m_add(m_primary, m_displayName);
+            m_add(m_primary, name);
         if (!m_second.isEmpty())
-            m_add(m_second, m_displayName);
+            m_add(m_second, name);
         m_primary.clear();
         m_second.clear();
         m_displayName.clear();
+        m_firstName.clear();
+        m_lastName.clear();
     }
 
 private:
+    // The display name as it stands. A card without one goes by its first and last name, or by
+    // whichever of the two it has. Only valid once all rows of the card are in, since they come in
+    // any order.
+    QString CardName() const
+    {
+        if (!m_displayName.isEmpty())
+            return m_displayName;
+        return QString(m_firstName + QLatin1Char(' ') + m_lastName).simplified();
+    }
+
     // Held by reference: the sink must outlive the collector, which holds within ReadCards.
     const TAddressPairSink& m_add;
     QString m_card;
     QString m_primary;
     QString m_second;
     QString m_displayName;
+    QString m_firstName;
+    QString m_lastName;
 };
 
 QString ImmutableFileUri(const QString& path)
@@ -94,7 +113,8 @@
     // Forward-only lets the driver drop each row once it has been read.
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT card, name, value FROM properties "
-                                   "WHERE name IN ('PrimaryEmail', 'SecondEmail', 'DisplayName') "
+                                   "WHERE name IN ('PrimaryEmail', 'SecondEmail', 'DisplayName', "
+                                   "'FirstName', 'LastName') "
                                    "ORDER BY card"))) {
         reason = query.lastError().text();
         return false;
